The level test checks the output gain after each key press, but it looks at the on-screen level only once, after the last press. By then the text is one that an earlier press already produced, so a mute that never shows would pass. I want the test to check what the window shows after every press in its table, at silence, at 200 % and when muted there. The configuration file tests should also cover the limits of the accepted volume, and a level and mute that are saved and read back. The program's behaviour must not change.

The level test drives a table of nine key presses and compares `device_->Volume()` with the expected gain after each one. The label named `PlayerLevel` is looked up once, after the loop, and has to be visible and read "Volume 110 %". So the sound is pinned at nine points, but the display at only one.

That one point is weaker than it looks. The seventh press, Up with Control, takes the gain to 1.1, and the last two presses are M and M again. The label should therefore already say "Volume 110 %" before the first M. If neither mute press refreshed the label, the old text would still stand there and the check after the loop would pass. The muted wording is not checked in this test at all.

The wording itself is settled. `PlayerLevel::Text` is documented to give "Volume 80 %" for a sounding level and "Muted (80 %)" for a muted one, with the level kept through the mute. Expected texts can thus sit in the table beside the expected gains. For the first press the present loop checks only 0.9, and the new one also wants "Volume 90 %". For the eighth press it checks only 0.0 today, and it will also want "Muted (110 %)". A gain of 0.0 alone cannot tell a mute from a level of 0 %, whereas the text can.

I read the label through a small fixture helper, `LevelShown`, placed next to `Time` and `Caption`, which already do the same for the panel and the window title. It returns the text only while the label exists and is visible, and an empty string otherwise. No expected text is empty, so one comparison covers presence, visibility and wording. It also looks the label up afresh on each call, so the test does not assume that the label exists before the first key press.

The three separate checks after the loop then become redundant, because the ninth row demands the same: a label that exists, is visible and says "Volume 110 %". I fold them into the loop, so nothing is given up and the same demand now holds for all nine presses. The alternative is to keep the block after the loop and add a second lookup inside it, but that states one expectation twice.

The two runs of thirty presses deserve the same treatment. They check a gain of 0.0 at the bottom and 2.0 at the top, so I add "Volume 0 %" and "Volume 200 %". The final M is followed today only by reading the configuration file, so I also check there that the gain is 0.0 and the label says "Muted (200 %)". This pins the mute at the top of the range as well, where the level behind it differs from 110 %. Visibility should be safe to require at all these points. The label stays up for 1500 ms after a key, and the helpers only deliver posted events, so the hide timer probably gets no chance to fire between a press and its check.

On the file side, the existing case writes `volume=900` and expects the default of 100. A value that far out says little about where the limit is: a reader that accepted anything up to 500 would pass too. I add -1, 0, 200 and 201. The two inner values have to come back as 0 and 200, and the two outer ones have to give 100. The value 0 matters particularly, because a reader that treats zero as a missing entry would turn a silent player up to full level. None of these files has a `muted` entry, so they also pin that its absence means not muted.

Each of those files gets its own name, derived from the value. Rewriting one file in quick succession could run into caching in whatever reads the configuration, and I would then be testing that instead of the range. Separate names avoid the question.

The last gap is `Write` on its own. The window test reaches it only through key presses, and the tests that read a prepared file do not touch it. I save 70 % muted and read it back, then save the same level unmuted to the same path and read again. The first reading has to give a gain of 0.0 and "Muted (70 %)", the second 0.7 and "Volume 70 %". The second pass is the useful one, since it shows that a saved mute can be cleared again and is not left behind in the file. Exact comparison with 0.7 is fine here, because `Gain` divides 70 by 100.0 and that yields the same double as the literal.

I leave some behaviour out deliberately. What a plus or minus key does while the player is muted is not something I can derive from these checks or from the interface, so I do not pin it. The same goes for a volume that is not a multiple of the 10 % step. All the expectations I add follow from the documented texts, the documented range or gains that the test already demands, so they should hold for the program as it stands.

@@ -69,6 +69,11 @@
   }
   std::string Time() const { return form_->Panel2->text().toStdString(); }
   std::string Caption() const { return form_->windowTitle().toStdString(); }
+  // The level as the window shows it after a key; empty while the label is hidden or not there.
+  std::string LevelShown() const {
+    const auto* label = form_->findChild<QLabel*>(QStringLiteral("PlayerLevel"));
+    return label != nullptr && label->isVisible() ? label->text().toStdString() : std::string();
+  }
 
   testing::ScopedEnvironment config_;
 };
@@ -176,35 +181,37 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     double gain;
+    const char* shown;
   };
   // Each press moves the level by a tenth from the full level of 1.0. M silences it and a second M
   // brings back 1.1, not 1.0.
   const Press presses[] = {
-      {Qt::Key_Minus, {}, 0.9},
-      {Qt::Key_Down, Qt::ControlModifier, 0.8},
-      {Qt::Key_Minus, Qt::KeypadModifier, 0.7},
-      {Qt::Key_Equal, {}, 0.8},
-      {Qt::Key_Plus, Qt::ShiftModifier, 0.9},
-      {Qt::Key_Plus, Qt::KeypadModifier, 1.0},
-      {Qt::Key_Up, Qt::ControlModifier, 1.1},
-      {Qt::Key_M, {}, 0.0},
-      {Qt::Key_M, {}, 1.1},
+      {Qt::Key_Minus, {}, 0.9, "Volume 90 %"},
+      {Qt::Key_Down, Qt::ControlModifier, 0.8, "Volume 80 %"},
+      {Qt::Key_Minus, Qt::KeypadModifier, 0.7, "Volume 70 %"},
+      {Qt::Key_Equal, {}, 0.8, "Volume 80 %"},
+      {Qt::Key_Plus, Qt::ShiftModifier, 0.9, "Volume 90 %"},
+      {Qt::Key_Plus, Qt::KeypadModifier, 1.0, "Volume 100 %"},
+      {Qt::Key_Up, Qt::ControlModifier, 1.1, "Volume 110 %"},
+      {Qt::Key_M, {}, 0.0, "Muted (110 %)"},
+      {Qt::Key_M, {}, 1.1, "Volume 110 %"},
   };
   for (const Press& press : presses) {
     Key(press.key, press.modifiers);
     EXPECT_NEAR(device_->Volume(), press.gain, 1e-9) << press.key;
-  }
-  const auto* label = form_->findChild<QLabel*>(QStringLiteral("PlayerLevel"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_TRUE(label->isVisible());
-  EXPECT_EQ(label->text().toStdString(), "Volume 110 %");
+    EXPECT_EQ(LevelShown(), press.shown) << press.key;
+  }
   // Eleven presses take 110 % to 0 and twenty take 0 to 200 %. The presses beyond those must hold
   // at the end of the range.
   for (int i = 0; i < 30; ++i) Key(Qt::Key_Minus);
   EXPECT_EQ(device_->Volume(), 0.0);
+  EXPECT_EQ(LevelShown(), "Volume 0 %");
   for (int i = 0; i < 30; ++i) Key(Qt::Key_Plus, Qt::ShiftModifier);
   EXPECT_EQ(device_->Volume(), 2.0);
+  EXPECT_EQ(LevelShown(), "Volume 200 %");
   Key(Qt::Key_M);
+  EXPECT_EQ(device_->Volume(), 0.0);
+  EXPECT_EQ(LevelShown(), "Muted (200 %)");
 
   const PlayerLevel kept =
       PlayerLevel::Read(QString::fromStdString(tree_.Path("config/tessivo/player.conf")));
@@ -239,5 +246,39 @@
   EXPECT_FALSE(odd.muted);
 }
 
+// Both ends of the range are levels of their own; 1 % beyond either gives the default.
+TEST(PlayerLevelFile, TheRangeIncludesSilentAndTwiceAndEndsThere) {
+  testing::TempTree tree;
+  struct Entry {
+    int volume;
+    int percent;
+  };
+  const Entry entries[] = {{-1, 100}, {0, 0}, {200, 200}, {201, 100}};
+  for (const Entry& entry : entries) {
+    const std::string volume = std::to_string(entry.volume);
+    const std::string path = tree.File(volume + ".conf", "[player]\nvolume=" + volume + "\n");
+    const PlayerLevel level = PlayerLevel::Read(QString::fromStdString(path));
+    EXPECT_EQ(level.percent, entry.percent) << volume;
+    EXPECT_FALSE(level.muted) << volume;
+  }
+}
+
+TEST(PlayerLevelFile, AWrittenLevelIsReadBackMutedAndThenNot) {
+  testing::TempTree tree;
+  const QString path = QString::fromStdString(tree.Path("player.conf"));
+  PlayerLevel level;
+  level.percent = 70;
+  // The second round writes over the first, so a mute must not stay behind in the file.
+  for (const bool muted : {true, false}) {
+    level.muted = muted;
+    ASSERT_TRUE(level.Write(path));
+    const PlayerLevel read = PlayerLevel::Read(path);
+    EXPECT_EQ(read.percent, 70);
+    EXPECT_EQ(read.muted, muted);
+    EXPECT_EQ(read.Gain(), muted ? 0.0 : 0.7);
+    EXPECT_EQ(read.Text().toStdString(), muted ? "Muted (70 %)" : "Volume 70 %");
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
